Text that is bold as a whole, as in a bold label, has no test of its markup parsing or its line wrapping. Check that such text stays bold through its tags without losing characters, and that bold's wider letters are counted when lines break.

The markup loop calls `ParseRichText(c.source, false)` for each case and compares the run texts. The second parameter is `baseBold`, and this loop exercises it with `false` alone. A parser that ignored `baseBold`, or that switched bold off at `</b>` instead of returning to the base style, would still satisfy the comparison. Layout has a similar gap: `FallbackTextMetrics` gives bold letters 0.55 of the size instead of 0.5, but the layout tests probably never depend on that difference.

For parsing, I reuse the existing case table, because it already holds closed, nested, refused and unclosed tags. Each source is parsed a second time with `true`, every run must be bold, and the joined run texts must equal the joined `c.texts`. I compare joined text and not the list of runs, because a `<b>` inside bold text changes no style. Whether the parser still splits there is not something this check should fix.

Take `a <b>bold</b> word`. The present loop checks the texts "a ", "bold" and " word" and does not look at `bold`. With the second pass, the runs must join to "a bold word", and " word" after the closing tag must still be bold. The case `<b>unclosed` must give "unclosed" in bold.

For layout, I want an input where the weight alone decides the number of lines. At size 10, regular "aa bb" is 10 + 3 + 10 = 23 units wide, so it fits in a width of 24. In bold the two words take 11 units each, and with the space the total is 25, so `bb` has to move to a second line. The test pins one line for the regular text. For the bold text it pins two lines and two pieces, with the second piece marked bold and 11 units wide. Checking the flag and the width as well as the line count shows that the weight reaches both the measurement and the placed piece. The fallback metrics keep these numbers independent of any font.

@@ -36,6 +36,14 @@
     std::vector<std::string> texts;
     for (const TextRun& run : ParseRichText(c.source, false)) texts.push_back(run.text);
     EXPECT_EQ(texts, c.texts);
+    // Text that is bold to begin with stays bold inside and after every tag, and loses no text.
+    std::string expected, joined;
+    for (const std::string& text : c.texts) expected += text;
+    for (const TextRun& run : ParseRichText(c.source, true)) {
+      EXPECT_TRUE(run.bold) << run.text;
+      joined += run.text;
+    }
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -90,6 +98,22 @@
   EXPECT_FLOAT_EQ(b.pieces[1].position.x, 100.0f - 15.0f);
 }
 
+TEST(TextLayoutTest, BoldTextIsWiderAndWrapsEarlier) {
+  FallbackTextMetrics metrics;  // bold letters are 5.5 wide at size 10, regular ones 5
+  TextLayoutOptions options;
+  options.size = 10.0f;
+  // Regular text needs 10 + 3 + 10 = 23 of the 24 units; bold needs 11 + 3 + 11 = 25.
+  const TextLayoutResult regular =
+      LayoutText(PlainRuns("aa bb", false), options, 24.0f, {24.0f, 60.0f}, metrics);
+  EXPECT_EQ(regular.lineHeights.size(), 1u);
+  const TextLayoutResult bold =
+      LayoutText(PlainRuns("aa bb", true), options, 24.0f, {24.0f, 60.0f}, metrics);
+  EXPECT_EQ(bold.lineHeights.size(), 2u);
+  ASSERT_EQ(bold.pieces.size(), 2u);
+  EXPECT_TRUE(bold.pieces[1].bold);
+  EXPECT_FLOAT_EQ(bold.pieces[1].width, 11.0f);
+}
+
 TEST(TextLayoutTest, MixedSizesShareALineAndSmallerTextSitsOnItsBottom) {
   FallbackTextMetrics metrics;
   TextLayoutOptions options;
